The random steps on the global store write texts and 32-bit integers only. The store also keeps doubles, current file records and current raw data records, each with a documented text form, but the Store family never writes one. A mistake in how they are formatted, parsed or refused would go unnoticed, alone or under several threads. Store should also set these three kinds at random, check that each reads back as written, and expect the documented text from later string reads. A record with a comma in its name must be refused and leave the key's value alone. Reads should remain the most frequent step.

Store::Step draws a choice below 2000. Choice 0 updates the store, 1 checks for a store and frees it, 2 to 599 set a text, 600 to 799 set a number through SetGlobalLong, and the remaining 1200 read a key with GetGlobalString. Every successful write is remembered in values_ as the text that a string read should give. That is a good model, but it is fed only with texts and 32-bit integers.

The settings header declares three more typed pairs: SetGlobalDouble, SetGlobalFile and SetGlobalRawFile, with their readers. It also states what they store. A double is written with 8 decimals and cut to 31 characters. A file record becomes its number, directory, name, extension, first value and second value, joined by commas, and the raw form adds function and process. A record with a comma in one of its texts is not stored, and the call returns 0. Because these forms are documented, the model can hold them as exact text, just as it already holds std::to_string of an integer.

The integer branch suggests the pattern: set the value, read it back at once through the typed reader, then remember the text. I follow it for all three kinds, because the two checks catch different faults. The immediate typed read shows that writer and reader agree with each other. The later string read shows that both agree with the documented form, and that the key has kept its value while other steps ran. A round trip alone would accept a writer and a reader that swap two fields in the same way.

For doubles the values need care, because an arbitrary double does not survive 8 decimals. I divide a random int32_t by 256.0. A multiple of 1/256 has at most 8 decimals, so the text is exact and comparing with == is legitimate. If the random integer is 640, the value is 2.5 and the remembered text is "2.50000000". If it is 1, the value is 0.00390625, which uses all 8 decimals. The largest magnitude is 8388608, so the text has 17 characters at most with its sign and never reaches the 31-character cut. std::to_string is no use here because it gives 6 decimals for a double, so I format with std::snprintf into the out buffer that Step already has.

The two record kinds share all fields except function and process, so I want one path for both and not two near copies. RecordOf draws a record and RecordText gives its documented text. Both are templates that add the two extra fields under if constexpr when the type is SystemRawFile. SetRecord then takes the matching pair of exports as arguments. I draw function from 1 to 9 and process from 0 to 4. A function of 0 is avoided because function numbers count from 1.

Take a record with number 7, directory "C:\ccc\", name "runbb", an empty extension and the values -5 and 12. Today no step can write it, so no later read ever expects such a text. With the new branch the model expects "7,C:\ccc\,runbb,,-5,12", and for a raw record with function 2 and process 0 it expects the same text followed by ",2,0". The empty extension is a useful case because the header allows it and it leaves two commas side by side. TextOf(random, 4) gives it in about a quarter of the records.

Comparing the record read back does not need a list of field comparisons. The drawn texts are single repeated letters with fixed prefixes, and an accepted record has no comma in them, so two records with equal RecordText have equal fields. Both the default and the output start as zeros, so a default that wrongly took effect would show up as a different text and not pass as a match.

One record in eight gets a comma as the first character of its name. The setter must then return 0, and SetRecord returns without touching values_. If the key had a value before, the next string read still expects that value, so a refusal that overwrites or clears the key fails later. If the key was not yet known, the existing early return for unknown keys still applies.

The three kinds take 100 choices each, 800 to 1099, from the range that reads today. Texts, integers and the two rare store operations keep their share, and 900 choices still read, more than any other kind of step. The comment above the draw states these numbers, so it has to change with them.

The records stay short on purpose. The directory has at most 43 characters, the name at most 32 and the extension at most 3, so even with every number at full width the text is far below the 509 bytes that a line of the store has room for, and it fits the 512 bytes of out. Nothing is cut, and the model needs no rule for cutting. What these steps pin down is the exact text of each kind, the typed round trip, and the refusal that leaves the key alone.

@@ -1,7 +1,9 @@
 // The global store, the settings file, databases.
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "tervalon/database_records.h"
 #include "tervalon/databases.h"
@@ -16,6 +18,35 @@
 // from 'a', are drawn from random.
 std::string TextOf(Random* random, uint32_t longest) {
   return std::string(Below(random, longest), static_cast<char>('a' + Below(random, 26)));
+}
+
+// A SystemFile or SystemRawFile whose texts and numbers are drawn from random.
+template <typename Record>
+Record RecordOf(Random* random) {
+  Record record = {};
+  record.number = static_cast<int16_t>((*random)());
+  ("C:\\" + TextOf(random, 40) + "\\").copy(record.directory, sizeof(record.directory) - 1);
+  ("run" + TextOf(random, 30)).copy(record.name, sizeof(record.name) - 1);
+  TextOf(random, 4).copy(record.extension, sizeof(record.extension) - 1);
+  record.first_value = static_cast<int32_t>((*random)());
+  record.second_value = static_cast<int32_t>((*random)());
+  if constexpr (std::is_same_v<Record, SystemRawFile>) {
+    record.function = static_cast<int16_t>(1 + Below(random, 9));
+    record.process = static_cast<int16_t>(Below(random, 5));
+  }
+  return record;
+}
+
+// The text that the global store keeps for such a record.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  std::string text = std::to_string(record.number) + "," + record.directory + "," + record.name +
+                     "," + record.extension + "," + std::to_string(record.first_value) + "," +
+                     std::to_string(record.second_value);
+  if constexpr (std::is_same_v<Record, SystemRawFile>) {
+    text += "," + std::to_string(record.function) + "," + std::to_string(record.process);
+  }
+  return text;
 }
 
 // Keys of the global store in sections of the worker's own.
@@ -28,7 +59,8 @@
   void Step(Random* random) override {
     const std::string key = "key" + std::to_string(Below(random, 40));
     // Of 2000 choices, 0 updates the store, 1 checks for a store and frees it, 2 to 599 set a
-    // text, 600 to 799 set a number and the other 1200 read.
+    // text, 600 to 799 a number, 800 to 899 a double, 900 to 999 a file record, 1000 to 1099 a raw
+    // file record, and the other 900 read.
     const uint32_t choice = Below(random, 2000);
     char out[512];
     if (choice == 0) {
@@ -50,6 +82,20 @@
                   GetGlobalLong(section_.c_str(), key.c_str(), 0, &back) == 1 && back == value,
               "another number");
       values_[key] = std::to_string(value);
+    } else if (choice < 900) {
+      // A multiple of 1/256 has at most 8 decimals, as many as the store writes, so it comes back
+      // exactly.
+      const double value = static_cast<int32_t>((*random)()) / 256.0;
+      double back = 0;
+      Require(SetGlobalDouble(section_.c_str(), key.c_str(), value, 1) == 1 &&
+                  GetGlobalDouble(section_.c_str(), key.c_str(), 0, &back) == 1 && back == value,
+              "another double");
+      std::snprintf(out, sizeof(out), "%.8f", value);
+      values_[key] = out;
+    } else if (choice < 1000) {
+      SetRecord<SystemFile>(random, key, SetGlobalFile, GetGlobalFile);
+    } else if (choice < 1100) {
+      SetRecord<SystemRawFile>(random, key, SetGlobalRawFile, GetGlobalRawFile);
     } else {
       const int16_t length =
           GetGlobalString(section_.c_str(), key.c_str(), "none", out, sizeof(out));
@@ -63,6 +109,24 @@
   }
 
  private:
+  // Sets key to a record and reads it back. One record in 8 has a comma in its name: the store
+  // refuses it, and the key keeps the value that it had.
+  template <typename Record, typename Set, typename Get>
+  void SetRecord(Random* random, const std::string& key, Set set, Get get) {
+    auto record = RecordOf<Record>(random);
+    const bool refused = Below(random, 8) == 0;
+    if (refused) record.name[0] = ',';
+    Require(set(section_.c_str(), key.c_str(), &record, 1) == (refused ? 0 : 1),
+            "setting a file record");
+    if (refused) return;
+    const Record none = {};
+    Record back = {};
+    Require(get(section_.c_str(), key.c_str(), &none, &back) == 1 &&
+                RecordText(back) == RecordText(record),
+            "another file record");
+    values_[key] = RecordText(record);
+  }
+
   std::string section_;
   std::map<std::string, std::string> values_;
 };
